The centre and right alignment test promises a check line by line, yet it passes when rows of a multi-line text are run together or left out. It should fail in those cases and confirm that the long middle row stays in the middle, so that broken line handling is noticed.

CentreAndRightAlignLineByLineOnX draws a one-row text and a three-row text with each alignment, takes the ink boxes from LineBoxes and checks every box against kX. The only condition on the number of boxes is ASSERT_FALSE(lines.empty()), so a single box is enough whatever the text was. The per-line loop then checks just the boxes it gets and cannot notice one that is absent.

Suppose a layout ignored CR LF and drew "AB", the Chinese row and "xyz" as one centred line, with ink from 140 to 459 inclusive. Its midpoint is (140 + 459 + 1) / 2.0 = 300, so the present check passes. If the last row were dropped, the two remaining boxes would pass as well. With the expected number of rows stored in each case, the comparisons become 3 against 1 and 3 against 2, and both fail before any position is examined. "Title" expects 1.

I keep the expected number beside each text in the table instead of counting CR LF in the loop, because a literal is easier to read and does not repeat the parsing that the renderer does. The count has to be an ASSERT_EQ, since the width comparisons after it index lines[0] to lines[2]. Those comparisons apply to the three-row text: seven Chinese characters at size 36 are wider than "AB" or "xyz", so the second box must be the widest. That pins the order of the rows as far as the long one is concerned, and it also shows that the rows really differ in width, without which aligning the whole block at once could pass for aligning each line.

One thing to be careful about is whether a row can yield more than one box, because LineBoxes probably starts a new box after any blank row of pixels. The dot of the "i" in "Title" is separate from its stem, but the "T" and the "l" cover the gap beside it. The strokes of the Chinese row cover one another in the same way, and the rows themselves should be separated by clear pixels at the normal line step. The 1 px tolerances stay as they are, so the alignment itself is judged exactly as before.

@@ -64,21 +64,29 @@
 
 // Centred lines must have their midpoint (left + right + 1) / 2 within 1 px of x = 300.
 // Right-aligned lines must end, exclusively, within 1 px of it, one line at a time.
+// Each row of the text must show as a line of its own, the long one in the middle.
 TEST(StyledText, CentreAndRightAlignLineByLineOnX) {
     struct Case {
         app::TextAlign align;
         const char* text;
+        size_t rows;  // the rows CR LF makes of the text
     } cases[] = {
-        {app::TextAlign::Centre, "Title"},
-        {app::TextAlign::Centre, "AB\r\n标题更长的一行\r\nxyz"},
-        {app::TextAlign::Right, "Title"},
-        {app::TextAlign::Right, "AB\r\n标题更长的一行\r\nxyz"},
+        {app::TextAlign::Centre, "Title", 1},
+        {app::TextAlign::Centre, "AB\r\n标题更长的一行\r\nxyz", 3},
+        {app::TextAlign::Right, "Title", 1},
+        {app::TextAlign::Right, "AB\r\n标题更长的一行\r\nxyz", 3},
     };
     constexpr int kX = 300;
     for (const Case& c : cases) {
         Picture p = Styled(600, 300, c.text, 36, kX, 20, Aligned(c.align));
         std::vector<Box> lines = LineBoxes(p);
-        ASSERT_FALSE(lines.empty());
+        // Rows run together or left out could still sit right on x, so the count comes first.
+        ASSERT_EQ(c.rows, lines.size()) << c.text;
+        // Rows of different widths: a block aligned as one could not bring them all to x.
+        if (c.rows == 3) {
+            EXPECT_GT(lines[1].width(), lines[0].width()) << c.text;
+            EXPECT_GT(lines[1].width(), lines[2].width()) << c.text;
+        }
         for (const Box& b : lines) {
             if (c.align == app::TextAlign::Centre) EXPECT_NEAR(kX, (b.left + b.right + 1) / 2.0, 1.0) << c.text;
             else EXPECT_NEAR(kX, b.right + 1, 1.0) << c.text;
